When a table does not match the mdb-export output byte for byte, the failure is hard to use. The check over every table of a real file reports only a byte offset, and the 60000-row check dumps both complete texts. Both failures should stay short and give the byte, the line and the nearby text from each side, so that the wrong value can be recognised from the test log. What passes or fails must not change.

Two tests compare the result of RenderLikeMdbExport with exported.output, and their failures are awkward in opposite ways. The check on real files builds its message from std::mismatch and prints "first difference at byte" with a number. To learn which value is wrong, I would have to export the table again and count bytes into it. The 60000-row check uses EXPECT_EQ on the two strings, so a single wrong character prints both texts whole, and those probably run past a megabyte each. For multi-line strings GoogleTest also computes a line diff, whose working table grows with the product of the two line counts. With 60001 lines on each side that is about 3.6 billion entries, so a failing run may exhaust memory before it reports anything.

I want one comparison, SameAsMdbExport, that returns a testing::AssertionResult, and both tests can wrap it in EXPECT_TRUE. Extending the streamed message in the real-file test alone would leave the large table with its dump, and repeating the std::mismatch expression there would duplicate the awkward part. Equality of the full strings still decides the result, so neither check becomes looser. The tables loop also keeps going after a mismatch, because the check remains an EXPECT.

Take a reader text of A,B then 1,"x" then 2,"y", each ending in a line feed, and an export that has "z" in place of "y". Today the real-file test says only that the first difference is at byte 13. With the new comparison it says byte 13, line 3, followed by an excerpt from each side, and here each excerpt is the whole short text. If the difference is at byte 1000 of a long text, each excerpt starts at byte 960 and holds at most 80 bytes, so the message stays small whatever the table size.

One text may simply end early. If the export above lacks its last line, std::mismatch stops at byte 10, which is the end of the shorter text. That offset never exceeds either length, so substr is safe on both sides, and the shorter excerpt shows that the text stops there. The bytes before the offset are equal in both texts, so counting line feeds in one of them gives a line number that is valid for both. It is a line of the text and not a row number, since a quoted value may itself contain line breaks. Values may also hold raw bytes, so the excerpts go through testing::PrintToString, which escapes control characters and line feeds and keeps each excerpt readable in a log.

Nothing in the reader or in RenderLikeMdbExport has to change, and the headers already included cover everything used. The existing tests exercise the success path whenever mdbtools is installed. The failure path only matters when something is broken. If it ever gets a test of its own, that test should pin the offset and line for a changed character and for a text that ends early.

@@ -101,6 +101,25 @@
         out += '\n';
     }
     return out;
+}
+
+// Whether a rendered table equals the mdb-export output byte for byte. A failure gives the place of
+// the first difference and a short excerpt of both texts around it, never the whole texts, which
+// can be megabytes long.
+testing::AssertionResult SameAsMdbExport(const std::string& mine, const std::string& exported) {
+    if (mine == exported) return testing::AssertionSuccess();
+    // std::mismatch stops at the end of the shorter text, so `at` is a valid offset in both.
+    const auto first = std::mismatch(mine.begin(), mine.end(), exported.begin(), exported.end()).first;
+    const size_t at = static_cast<size_t>(first - mine.begin());
+    // A line of the text, not a row: a quoted value may hold line breaks.
+    const auto line = 1 + std::count(mine.begin(), first, '\n');
+    // Up to 40 bytes before the difference and 40 from it on, with unprintable bytes escaped.
+    auto excerpt = [at](const std::string& text) {
+        return testing::PrintToString(text.substr(at > 40 ? at - 40 : 0, 80));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n  reader:     " << excerpt(mine)
+                                       << "\n  mdb-export: " << excerpt(exported);
 }
 
 class AccessRoundTrip : public testing::Test {
@@ -283,7 +302,7 @@
         auto exported = access_test::MdbExport(file, "BaseVehicle");
         ASSERT_EQ(exported.exitCode, 0);
         // The whole 60000-row table must match the mdb-export output byte for byte.
-        EXPECT_EQ(exported.output, RenderLikeMdbExport(t));
+        EXPECT_TRUE(SameAsMdbExport(RenderLikeMdbExport(t), exported.output));
     }
 }
 
@@ -365,13 +384,7 @@
         SCOPED_TRACE(name);
         auto exported = access_test::MdbExport(Path(), name);
         ASSERT_EQ(exported.exitCode, 0);
-        std::string mine = RenderLikeMdbExport(db->Table(name));
-        // On a difference, std::mismatch over both ranges gives the offset of the first differing
-        // byte; it stops at the end of the shorter text.
-        EXPECT_TRUE(mine == exported.output)
-            << "first difference at byte "
-            << std::mismatch(mine.begin(), mine.end(), exported.output.begin(), exported.output.end()).first -
-                   mine.begin();
+        EXPECT_TRUE(SameAsMdbExport(RenderLikeMdbExport(db->Table(name)), exported.output));
     }
 }
 
